`setFixedSizePaths(false)` is meant to put a `SubRRBlk` on its general loops so that a test can compare them with the unrolled ones, but `assemble` ignores the setting and picks compile-time sizes regardless. Such a comparison therefore proves nothing about assembly. The elimination and recovery of the explicit unknowns have the opposite gap: they pass run-time sizes even for the usual small splits. Make the setting govern assembly, `reduceImplicitLevel` and `recoverExplicit`, with unrolled sizes for the usual splits when it is on. Results, return codes and the default must stay as they are.

The block has one switch for its specialised loops, `setFixedSizePaths`, which sets `m_fixedSizePaths`. Its stated contract is that off runs the general loops everywhere and that both settings give the same bits, so that tests can compare the two. I want that contract to hold for assembly and for the handling of the explicit unknowns, because those steps produce the numbers that the later products only consume.

In `assemble` the contract does not hold today. The connection fill goes through `switch (P)`, which hands `fillConnections` a `std::integral_constant` for the usual primary counts without looking at the setting. The condensation of an item's own secondary unknowns and the later elimination of the neighbours' secondary unknowns both go through `withLocalSizes(P, S, ...)`, which takes only the two sizes and has no way of being told to stay general.

Take P = 2 with one secondary unknown, so S = 1. With the setting on, `fillConnections` receives the compile-time constant 2 and `condenseBody` receives the constants 2 and 1. After `setFixedSizePaths(false)` exactly the same instantiations run. A test that assembles twice, once per setting, and compares the values passes trivially, because it compares one path with itself. With the new lines the second run calls `fillConnections(P)` and `body(P, S)` with plain `int` arguments.

`reduceImplicitLevel` and `recoverExplicit` show the reverse situation. They call `denseMultiplySubtract`, `denseMultiplySubtractVector` and their relatives with R and E as ordinary integers. Those kernels unroll only square shapes, so a typical split such as P = 3 with R = 1 and E = 2 falls through to the general loop for `denseMultiplySubtract(R, R, E, ...)`. These are tiny products repeated for each partly explicit item and each of its connections, so the loop control is probably a noticeable share of the work.

The dispatch that these two functions need already exists. `withLocalSizes` covers a first size of 1 to 4 and a second size of 1 to 3. If I pass R as the first and E as the second, every split of P = 2, 3 or 4 with at least one implicit unknown gets compile-time sizes. I therefore do not write a second dispatcher. I add a leading `bool fixed` parameter, and when it is false the function calls `body(P, S)` with the run-time values at once.

What is missing is a subtraction body with independent row, column and inner sizes. `eliminateBody` contains those loops, but it fixes the target as P x P and always does the vector update as well. I split it into `subtractProductBody`, which takes M, N and K, and `subtractVectorBody`, which takes M and K, and let `eliminateBody` call the two in its present order. Assembly and the explicit elimination then share one set of loops.

I considered keeping the dense kernel calls for the off setting and using the new bodies only when it is on. That would leave two spellings of the same elimination to maintain, which is what the bodies written once for both kinds of size are there to avoid. Adding more shapes to the kernels themselves is also possible, but other code uses them, and they know nothing of this block's setting.

In both functions I put the dispatch around the whole work of one item, including its neighbour loop, so the sizes are chosen once per item and not once per connection. The neighbour's implicit count stays a run-time value, because it can differ from one connection to the next. Fixing it too would need a third level of dispatch and many more instantiations. In `reduceImplicitLevel` it is only the column count, so the two inner loops still unroll.

A small example shows that the arithmetic is unchanged. Let P = 2 and R = 1, with diagonal entry A = 10, B = 2, C = 3 and D = 4, and a right-hand side of 5 and 8. D becomes 0.25 and B becomes 0.5. A becomes 10 - 0.5 * 3 = 8.5, and the first right-hand side entry becomes 5 - 0.5 * 8 = 1. Both the present calls and the new bodies give these values. The new lines differ only in how the loop bounds are supplied.

For the recovery of the same item, suppose the solved implicit unknown is 1, and one fully coupled neighbour with a single implicit unknown of 0.5 has -4 in the explicit row. The explicit entry goes from 8 to 8 + 2 = 10, then to 10 - 3 * 1 = 7, and finally to 0.25 * 7 = 1.75. The neighbour term comes first, the item's own implicit term second and the stored inverse last, and I keep that order, because changing it could change the rounding for less convenient numbers.

Several edge cases need care. An item with R equal to or above P is still skipped before any dispatch in `recoverExplicit`. An item with R = 0 is not one of the compile-time cases, so it takes the run-time body, where the loops over its implicit rows do nothing. A split with E above 3 also takes the run-time sizes. None of these needs a special branch in the two functions.

The breakdown branch in `reduceImplicitLevel` stays outside the lambda. It sets `result = 1024` and uses `continue`, which must act on the item loop and could not be written inside the body. The singular case in `assemble` keeps its place for the same reason. The product in `recoverExplicit` still goes through the scratch vector `tmp` and is copied back afterwards, because its input and its destination are the same entries of `w`.

Nothing changes for a caller that leaves the setting alone, apart from the explicit steps getting unrolled loops. A caller that turns it off now gets run-time sizes in assembly as well, which may be slower there but is what the setting promises. No signature outside the local helpers changes. The comment above `fillConnections` says that the primary count is a compile-time size where it is a usual one, so it has to mention the setting too.

A test should build two equal blocks, call `setFixedSizePaths(false)` on one, and compare `saveValues` and the solution bit for bit after `assemble`, after `reduceImplicitLevel` and after `recoverExplicit`. It should cover P from 2 to 4 with mixed implicit counts, so that R = 1 and E = 3 occurs as well as R = 3 and E = 1, and at least one item with secondary unknowns next to a fully implicit neighbour. Bitwise comparison matters, because a tolerance would hide a reordered sum.

@@ -40,26 +40,37 @@
   end = 4 * last.block + static_cast<std::uint64_t>(hi);
 }
 
-// The local eliminations of assemble, written once for run-time sizes (int)
-// and compile-time sizes (std::integral_constant): the unrolled forms run
-// the same operations in the same order, hence give the same bits.
+// The local eliminations of assemble and of the explicit unknowns, written
+// once for run-time sizes (int) and compile-time sizes
+// (std::integral_constant): the unrolled forms run the same operations in
+// the same order, hence give the same bits.
+// C (M x N) -= A B with A M x K and B K x N.
+template <class M, class N, class K>
+void subtractProductBody(M m, N n, K k, double* C, int ldc, const double* A, int lda, const double* B, int ldb) {
+  for (int c = 0; c < n; ++c) {
+    double* cc = C + c * ldc;
+    for (int j = 0; j < k; ++j) {
+      const double b = B[j + c * ldb];
+      const double* aj = A + j * lda;
+      for (int r = 0; r < m; ++r) cc[r] -= aj[r] * b;
+    }
+  }
+}
+// y -= A x with A M x K.
+template <class M, class K>
+void subtractVectorBody(M m, K k, double* y, const double* A, int lda, const double* x) {
+  for (int j = 0; j < k; ++j) {
+    const double xj = x[j];
+    const double* aj = A + j * lda;
+    for (int r = 0; r < m; ++r) y[r] -= aj[r] * xj;
+  }
+}
 // C (P x P) -= A B with B S x P, then y -= A x (A P x S).
 template <class PS, class SS>
 void eliminateBody(PS P, SS S, double* C, int ldc, const double* A, int lda, const double* B, int ldb, double* y,
                    const double* x) {
-  for (int c = 0; c < P; ++c) {
-    double* cc = C + c * ldc;
-    for (int j = 0; j < S; ++j) {
-      const double b = B[j + c * ldb];
-      const double* aj = A + j * lda;
-      for (int r = 0; r < P; ++r) cc[r] -= aj[r] * b;
-    }
-  }
-  for (int j = 0; j < S; ++j) {
-    const double xj = x[j];
-    const double* aj = A + j * lda;
-    for (int r = 0; r < P; ++r) y[r] -= aj[r] * xj;
-  }
+  subtractProductBody(P, P, S, C, ldc, A, lda, B, ldb);
+  subtractVectorBody(P, S, y, A, lda, x);
 }
 // The item's own secondary unknowns: C = D⁻¹ C (S x P) and e = D⁻¹ e through
 // scratch, then diag -= coupling C and r -= coupling e.
@@ -73,10 +84,12 @@
   for (int k = 0; k < S; ++k) e[k] = scratch[k];
   eliminateBody(P, S, diag, P, coupling, P, C, S, r, e);
 }
-// Calls body(P, S) with compile-time sizes for P 1 to 4 and S 1 to 3, with
-// run-time ones otherwise.
+// Calls body(P, S) with compile-time sizes for P 1 to 4 and S 1 to 3 when
+// fixed is set, with run-time ones otherwise. The explicit eliminations pass
+// their implicit count as P and their explicit count as S.
 template <class Body>
-void withLocalSizes(int P, int S, Body&& body) {
+void withLocalSizes(bool fixed, int P, int S, Body&& body) {
+  if (!fixed) return body(P, S);
   const auto bySecondary = [S, &body](auto p) {
     switch (S) {
       case 1: return body(p, std::integral_constant<int, 1>{});
@@ -328,7 +341,7 @@
     // neighbour's columns from its sums alone, 0 + x as the dense copy
     // would give, without walking the gradient.
     // (The primary count as a compile-time size where it is a usual one, so
-    // that the block loops unroll.)
+    // that the block loops unroll, unless the fixed-size paths are off.)
     const auto fillConnections = [&](auto Pc) {
       for (int c = c0; c < c1; ++c) {
         const int n = m_graphEntries[static_cast<std::size_t>(c)];
@@ -376,7 +389,7 @@
         }
       }
     };
-    switch (P) {
+    switch (m_fixedSizePaths ? P : 0) {
       case 1: fillConnections(std::integral_constant<int, 1>{}); break;
       case 2: fillConnections(std::integral_constant<int, 2>{}); break;
       case 3: fillConnections(std::integral_constant<int, 3>{}); break;
@@ -403,7 +416,9 @@
       continue;
     }
     double* scratch = ws.schur.scratch();
-    withLocalSizes(P, S, [&](auto Ps, auto Ss) { condenseBody(Ps, Ss, D, C, sol + P, scratch, diag, coupling, sol); });
+    withLocalSizes(m_fixedSizePaths, P, S, [&](auto Ps, auto Ss) {
+      condenseBody(Ps, Ss, D, C, sol + P, scratch, diag, coupling, sol);
+    });
   }
   if (sums != nullptr) {
     if (m_nCells > 0) zeroSums(m_nCells - 1);
@@ -424,7 +439,9 @@
       double* block = offDiagonalBlock(c);
       const double* factor = secondaryFactor(n);
       double* rhs = solutionRows(n) + P;
-      withLocalSizes(P, Sn, [&](auto Ps, auto Ss) { eliminateBody(Ps, Ss, block, P, kept, P, factor, Sn, sol, rhs); });
+      withLocalSizes(m_fixedSizePaths, P, Sn, [&](auto Ps, auto Ss) {
+        eliminateBody(Ps, Ss, block, P, kept, P, factor, Sn, sol, rhs);
+      });
     }
   }
   return 1;
@@ -452,15 +469,19 @@
       result = 1024;
       continue;
     }
-    denseRightMultiplyInPlace(R, E, B, P, D, P, scratch);
-    denseMultiplySubtract(R, R, E, A, P, B, P, C, P);
     double* w = packedVector(i);
-    denseMultiplySubtractVector(R, E, w, B, P, w + R);
-    for (int c = m_graphStarts[static_cast<std::size_t>(i)]; c < m_graphStarts[static_cast<std::size_t>(i) + 1]; ++c) {
-      const int Rn = implicitCount(m_graphEntries[static_cast<std::size_t>(c)]);
-      double* block = offDiagonalBlock(c);
-      denseMultiplySubtract(R, Rn, E, block, P, B, P, block + R, P);
-    }
+    const int c0 = m_graphStarts[static_cast<std::size_t>(i)], c1 = m_graphStarts[static_cast<std::size_t>(i) + 1];
+    // The neighbours' implicit counts vary along the row: they stay run-time.
+    withLocalSizes(m_fixedSizePaths, R, E, [&](auto Rs, auto Es) {
+      dense_detail::rightMultiplyInPlaceBody(Rs, Es, B, P, D, P, scratch);
+      subtractProductBody(Rs, Rs, Es, A, P, B, P, C, P);
+      subtractVectorBody(Rs, Es, w, B, P, w + R);
+      for (int c = c0; c < c1; ++c) {
+        const int Rn = implicitCount(m_graphEntries[static_cast<std::size_t>(c)]);
+        double* block = offDiagonalBlock(c);
+        subtractProductBody(Rs, Rn, Es, block, P, B, P, block + R, P);
+      }
+    });
   }
   return result;
 }
@@ -484,14 +505,18 @@
     if (R >= P) continue;
     const int E = P - R;
     double* w = packedVector(i);
-    for (int c = m_graphStarts[static_cast<std::size_t>(i)]; c < m_graphStarts[static_cast<std::size_t>(i) + 1]; ++c) {
-      const int n = m_graphEntries[static_cast<std::size_t>(c)];
-      denseMultiplySubtractVector(E, implicitCount(n), w + R, offDiagonalBlock(c) + R, P, packedVector(n));
-    }
     const double* A = diagonalBlock(i);
-    denseMultiplySubtractVector(E, R, w + R, A + R, P, w);
+    const double* Dinv = A + R + static_cast<std::size_t>(R) * P;
     double* tmp = m_workspace.schur.vector();
-    denseMatMul(E, 1, E, tmp, E, A + R + static_cast<std::size_t>(R) * P, P, w + R, E);
+    const int c0 = m_graphStarts[static_cast<std::size_t>(i)], c1 = m_graphStarts[static_cast<std::size_t>(i) + 1];
+    withLocalSizes(m_fixedSizePaths, R, E, [&](auto Rs, auto Es) {
+      for (int c = c0; c < c1; ++c) {
+        const int n = m_graphEntries[static_cast<std::size_t>(c)];
+        subtractVectorBody(Es, implicitCount(n), w + R, offDiagonalBlock(c) + R, P, packedVector(n));
+      }
+      subtractVectorBody(Es, Rs, w + R, A + R, P, w);
+      dense_detail::matMulBody(Es, std::integral_constant<int, 1>{}, Es, tmp, Es, Dinv, P, w + R, Es);
+    });
     std::copy_n(tmp, E, w + R);
   }
 }
